A stored step sequence that is too long to build is only kept for saving, but it ignores its groove. After loading, it reports the default groove instead of the stored one. If a new groove is then set, the next save still writes the old groove and the old step lengths, so the user's choice is silently lost.

A kept sequence should report the groove it was stored with. Once a groove is set on it, saving should write that groove and the step lengths that follow from it. Loading and saving without setting a groove must leave the stored data unchanged.

A sequence with too many steps lives on only as `keptNode`, and `serialize` copies that node out instead of the steps. `setGroove` knows nothing of this. It loops over `steps`, gives each one a length, and stores the groove in the `groove` member. For a kept sequence `steps` is empty, so the loop does nothing, and the new groove ends up in a member that is not what gets saved.

The loading side has a matching gap. The branch that fills `keptNode` copies the node, reports the problem and returns. It never reads the "groove" child, so `getGroove` returns what the constructor set up, which is the "1/16" default. This matters more once setting a groove works: a caller that reads the groove, changes only its swing and sets it again would otherwise write the default divisions over the stored ones.

Take a kept sequence with children "0" to "1024", each with length 0.25, and set a groove whose `evenLength` is 0.375 and `oddLength` is 0.125. At present no child changes, and the saved lengths are all still 0.25. With the new behaviour "0" gets 0.375, "1" gets 0.125, and "1024" gets 0.375 because its index is even. The "groove" child then holds the new handle, divisions, description and swing.

I could instead have `serialize` patch the lengths while it copies the children out. That needs an extra flag saying whether a groove was ever set, because an untouched sequence has to be written back as it was read. Writing into `keptNode` inside `setGroove` needs no such state: the node always holds exactly what should be saved. It is also safe for the caller's tree, since `keptNode` is made with `createCopy`, so nothing outside the sequence changes.

To write the lengths, `setGroove` must know which children are steps, and `fromValueTree` already has that rule in its loop. I move the rule into a small helper, `stepIndexOf`, so that loading and setting a groove cannot disagree about it. It returns -1 for a name that is not a plain index. A child named "007" is therefore still refused, and the "groove" child is never mistaken for a step.

The present rule accepts at most five digits, which is enough when the loader only cares about indices up to `maxSteps`. A kept sequence has no upper bound, and a step named "100000" would keep its old length under that limit. I raise it to nine digits, which `getIntValue` still reads without overflow. The loader's result does not change, because it compares the index with `maxSteps` before using it, so "100000" is ignored there just as it is now.

The length of a step depends only on whether its index is even or odd. I can therefore visit the kept children once, in whatever order they are stored, and derive each length from the child's own name. There is no need to sort them or to search for each index in turn, which would be slow for a long sequence. If two children share a name, both get the same length, so the one that counts is always right. The parity choice moves into a small lambda that the loop over `steps` uses too, and built sequences get the same lengths and totals as before.

The order of statements in the loading branch matters. I call `setGroove` with the stored groove before `keptNode` is assigned. At that moment there are no steps and no kept node, so the call only stores the groove. If it came after the assignment, merely loading a sequence would rewrite its lengths, and a stored length that does not match the groove would be lost without anyone asking for it. A comment at that spot says so.

The totals `position` and `counter` need a decision. They are sums over the built steps, and a kept sequence has none, so both are 0 after loading and after a later `setGroove`. I prefer that to counting kept children, where duplicate names would distort the sum. If the stored sequence has no "groove" child, `getOrCreateChildWithName` adds one when a groove is set, because otherwise the new lengths would be saved without the groove they come from.

A test should build a node with 1025 steps whose lengths deliberately do not match its groove. After loading, `getGroove` should give the stored divisions and swing, and serializing should reproduce the stored lengths. After `setGroove`, serializing should give `evenLength` for "0" and "1024", `oddLength` for "1", and the new values in "groove", while the accent, amp and type of each step stay as they were. One case without a "groove" child and one with a child named "007" that keeps its length would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Saves a step sequence as a tree and rebuilds it, with step lengths derived from a groove.
  * serialize writes start, end, a "groove" child and one child per step, named by its index;
  * fromValueTree gathers those children by index and has setGroove work out the lengths. A sequence
- * with too many steps lives on only as keptNode, which serialize copies out instead of the steps.
+ * with too many steps lives on only as keptNode, which serialize copies out instead of the steps;
+ * setGroove then writes the groove and the lengths that follow from it into keptNode.
  */
 #include "EnvSequence.h"
 
@@ -21,6 +22,21 @@
         return name == juce::Identifier ("object_type") || name == juce::Identifier ("object_version")
                || name == juce::Identifier ("object_property_name");
     }
+
+    // The index of the step that a child of a sequence's node holds, or -1 if it holds none.
+    int stepIndexOf (const juce::ValueTree& child)
+    {
+        const auto type = child.getType().toString();
+
+        // At most nine digits, so getIntValue cannot overflow.
+        if (type.isEmpty() || type.length() > 9 || !type.containsOnly ("0123456789"))
+            return -1;
+
+        const auto k = type.getIntValue();
+
+        // The comparison refuses leading zeros, as "007" reads as 7 but is not "7".
+        return type == juce::String (k) ? k : -1;
+    }
 } // namespace
 
 Sequence::Sequence()
@@ -31,18 +47,39 @@
 
 // Runs the groove from its beginning over the steps: those at even indices get evenLength, the
 // others oddLength. With lengths 0.75 and 0.25, three steps get 0.75, 0.25 and 0.75, leaving
-// counter at 3 and position at 1.75.
+// counter at 3 and position at 1.75. A kept sequence has no built steps, so both stay 0 there.
 void Sequence::setGroove (Groove newGroove)
 {
     newGroove.position = 0.0;
     newGroove.counter = 0;
 
+    const auto lengthAt = [&newGroove] (int index)
+    {
+        return (index % 2 != 0) ? newGroove.oddLength : newGroove.evenLength;
+    };
+
     for (auto& step : steps)
     {
-        const auto length = (newGroove.counter % 2 != 0) ? newGroove.oddLength : newGroove.evenLength;
+        const auto length = lengthAt (newGroove.counter);
         ++newGroove.counter;
         newGroove.position += length;
         step.length = length;
+    }
+
+    // keptNode is what gets saved, so the groove has to reach it too. A length depends only on
+    // the step's own index, so the children may come in any order.
+    if (keptNode.isValid())
+    {
+        for (auto child : keptNode)
+        {
+            const auto k = stepIndexOf (child);
+
+            if (k >= 0)
+                child.setProperty ("length", lengthAt (k), nullptr);
+        }
+
+        auto grooveNode = keptNode.getOrCreateChildWithName ("groove", nullptr);
+        newGroove.writeTo (grooveNode);
     }
 
     groove = newGroove;
@@ -101,17 +138,10 @@
 
     for (int i = 0; i < node.getNumChildren(); ++i)
     {
-        const auto type = node.getChild (i).getType().toString();
+        const auto k = stepIndexOf (node.getChild (i));
 
-        // At most five digits, so getIntValue cannot overflow.
-        if (type.isEmpty() || type.length() > 5 || !type.containsOnly ("0123456789"))
-            continue;
-
-        const auto k = type.getIntValue();
-
-        // The comparison refuses leading zeros, as "007" reads as 7 but is not "7". Of children
-        // with the same name the first counts.
-        if (type == juce::String (k) && k <= maxSteps && firstChildOfStep[(size_t) k] < 0)
+        // Of children with the same name the first counts.
+        if (k >= 0 && k <= maxSteps && firstChildOfStep[(size_t) k] < 0)
             firstChildOfStep[(size_t) k] = i;
     }
 
@@ -119,6 +149,8 @@
     // below reads steps 0 to 2 and stops.
     if (firstChildOfStep[(size_t) maxSteps] >= 0 && std::find (firstChildOfStep.begin(), firstChildOfStep.end(), -1) == firstChildOfStep.end())
     {
+        // Must come before keptNode is set, so that loading leaves the stored lengths as they are.
+        sequence->setGroove (Groove::fromValueTree (node.getChildWithName ("groove")));
         sequence->keptNode = node.createCopy();
         reportError (2, juce::String (__LINE__), __FILE__, "A stored step sequence has more than " + juce::String (maxSteps) + " steps; it is kept unchanged but not used.");
         return sequence;
